In the payment summary, the partner code, name and short name boxes each look for one piece of text. To compare a few suppliers or units, a user has to run the query once per partner or list far too many. A box should accept several texts separated by a semicolon, half-width or full-width, and list partners that contain any of them. Different boxes should still narrow each other. A box without a semicolon must behave as it does now, and a box holding only semicolons and blanks must still be searched as typed.

PaymentSummary builds its partner statement from three calls to addContains, one each for BH, MC and JC. Each call adds at most one LIKE clause and one bound value, and the text goes into the pattern as typed. The clauses are later joined with AND, so the boxes can narrow the list but no box can widen it. Someone who wants two particular suppliers side by side has no way to ask for them.

Suppose the partners have the codes G01, G02 and H01, and the code box holds "G01;G02". At present this gives one clause on BH with one value that looks for the seven characters "G01;G02". None of the three codes contains that text, so the summary is empty. With the new behaviour the same box gives a bracketed pair of clauses joined with OR and two values, one for G01 and one for G02. Both partners are then listed, still ordered by BH and ID, and H01 stays out.

The obvious shortcut is to teach addContains itself to split the text. I decide against that, because the function is declared in the header with a clear contract: the column contains the text as typed. Other queries probably rely on it too, and they should not gain a separator without asking for one. A local helper, addContainsAny, sits beside the summary and calls addContains for each part. Escaping, the engine's LIKE form and the pairing of a clause with its value therefore stay in one place.

The pairing matters most here, since placeholders are matched to values by position. The helper collects the clauses of one box in a list of its own, while the values go straight into the shared vector in the order of the parts. When the bracketed group is appended to the conditions, its placeholders stand in the same order as its values. The brackets are needed as well: AND binds more tightly than OR in SQL, so without them a name condition would apply only to the last code alternative.

Blanks need some care. People type "G01; G02", and a leading blank in the second part would make it match nothing, so parts are trimmed once there is a separator. A box without a semicolon skips all of this and goes to addContains unchanged, which keeps any blanks the user typed. A trailing semicolon as in "G01;" leaves a blank second part. addContains ignores blank text, so the box then looks for G01 alone, where it now looks for "G01;" literally.

A box holding only separators, such as ";", leaves no usable part. Dropping the condition would list every partner, while the caption would still print the box as filled, because it tests the typed text for blankness. I fall back to searching for the text as typed, which is what happens today, so the rows and the caption keep agreeing. The parts loop adds no values in that case, so the fallback starts from a clean state.

There is one visible effect on existing input. If a stored name really contains a semicolon, searching for that whole text now also finds partners that contain just one side of it. The partner found today is still found, because each trimmed part is a substring of the full text. I accept the extra rows, since semicolons in partner codes and names are probably rare. The caption needs no new logic: it prints the box as typed, so "G01;G02" appears inside the brackets after 编码. Only its comment should mention this.

A test should pin the two-code case with its order, a full-width semicolon, and a blank after the separator. It should also combine alternatives in the code box with a text in the name box, because that catches both missing brackets and shifted values. Another case should check that ";" alone does not list every partner. The existing check with a blank code, the name "钢" and the short name "S" contains no separator, so it takes the unchanged path and must still give one row.

@@ -72,6 +72,32 @@
 
 // --- Summary.
 
+namespace {
+
+// addContains for a box that may hold several texts, separated by ";" or the full-width "；". A row
+// has to contain one of them: "G01;G02" gives "(BH ... OR BH ...)" with two values. The brackets
+// keep the alternatives together when the conditions of other boxes are joined with AND.
+void addContainsAny(QStringList& where, std::vector<db::Value>& values, db::Engine engine, const QString& column,
+                    const QString& text) {
+    const QStringList parts = QString(text).replace(u'；', u';').split(u';');
+    // Without a separator the text is searched as typed, its blanks included.
+    if (parts.size() == 1) {
+        addContains(where, values, engine, column, text);
+        return;
+    }
+    // The values go straight to the shared list, in the order of their clauses in the group. A
+    // blank part, as after the last separator of "G01;", adds neither.
+    QStringList any;
+    for (const QString& part : parts) addContains(any, values, engine, column, part.trimmed());
+    // Separators alone name no text; they are searched as typed rather than listing every partner.
+    if (any.isEmpty())
+        addContains(where, values, engine, column, text);
+    else
+        where << QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + u')';
+}
+
+}  // namespace
+
 QString PaymentSummaryRow::percentText() const {
     const Money t = total();
     // Guards the division below. The total can be 0 without the partner being idle, for example an
@@ -82,19 +108,21 @@
 }
 
 // Works in two steps on one connection: the matching partners become rows with zero figures, then
-// the sums are looked up by code. The box texts narrow the first step alone.
+// the sums are looked up by code. The box texts narrow the first step alone; a box may hold several
+// texts separated by semicolons, and a partner has to satisfy every filled box.
 std::vector<PaymentSummaryRow> PaymentSummary(const db::Connection& c, PartnerSide side,
                                               const PaymentSummaryConditions& k) {
     const db::Engine e = c.engine();
     std::vector<PaymentSummaryRow> rows;
     {
         // The inner block ends the streaming statement before partnerFigures uses the same
-        // connection. The order of the three calls fixes the order of the binds in v.
+        // connection. The order of the three calls fixes the order of the binds in v; a box with
+        // several texts adds one bind for each.
         QStringList w;
         std::vector<db::Value> v;
-        addContains(w, v, e, QStringLiteral("BH"), k.code);
-        addContains(w, v, e, QStringLiteral("MC"), k.name);
-        addContains(w, v, e, QStringLiteral("JC"), k.shortName);
+        addContainsAny(w, v, e, QStringLiteral("BH"), k.code);
+        addContainsAny(w, v, e, QStringLiteral("MC"), k.name);
+        addContainsAny(w, v, e, QStringLiteral("JC"), k.shortName);
         db::Statement s(c, QStringLiteral("SELECT BH, MC, JC FROM ") + db::partnerTable(side) + where(w) +
                                QStringLiteral(" ORDER BY BH, ID"),
                         db::Statement::Mode::Streaming);
@@ -159,7 +187,8 @@
     const bool s = side == PartnerSide::Supplier;
     QString partner;
     // One filled box is enough to print all three, with the blank ones as empty brackets: a name
-    // of "钢" alone gives "编码=[] 名称=[钢] 简称=[]".
+    // of "钢" alone gives "编码=[] 名称=[钢] 简称=[]". Several texts in one box appear as typed, with
+    // their separators: "编码=[G01;G02]".
     if (common::isBlank(k.code) && common::isBlank(k.name) && common::isBlank(k.shortName))
         partner = s ? QStringLiteral("全部供方") : QStringLiteral("全部领料单位");
     else
